A write on the serial line returns as soon as the system has queued the bytes, although at 9600 baud they still need time to go out. That sending time comes out of the time-outs of the read that follows. Bytes stuck in the queue also count as sent, and they can still leave later, even after the operator has given up.

A write should return once its bytes have left, still within a bounded time and still ended at once by a cancel. Whatever is still queued when it gives up should be discarded and left out of the returned count.

The present `Write` hands the bytes to `::write`, waits with `WaitReady` for `POLLOUT` when it has to, and then returns `sent`. A successful `::write` on a terminal only means that the kernel has copied the bytes into its output queue. For a short frame that copy is practically instant, so `Write` is back in the caller while most of the frame is still waiting for the port.

The first consequence concerns `Read`. Its deadline is computed from `ClockMs()` at the moment of the call, so whatever the line still needs to finish the request is taken out of the time meant for the reply. At 9600 baud with 8N1 framing a byte occupies ten bits, which is a little over one millisecond. With short time-outs, that share is noticeable.

Take a 40-byte request followed by a read with `perByteMs` 0 and `constantMs` 30. The 40 bytes need 400 bits at 9600 bits per second, about 41.7 ms. Today `Write` returns 40 almost immediately, and `Read` reaches its 30 ms deadline before the request has finished leaving, so it returns 0 even if the device would answer promptly. With the new lines `Write` returns 40 only after roughly 42 ms, and the whole 30 ms then belongs to the answer.

The second consequence concerns a line that is not moving, for instance because hardware flow control holds it. Today a 40-byte frame fits into the queue, `Write` reports 40, and the bytes stay there. They can go out much later, when the caller has long treated the exchange as failed. The comment at the top of `Write` says that nothing goes out after the operator gave up the exchange, but that check only runs on entry and does not cover bytes that are already queued.

The obvious tool would be `tcdrain`, but I do not want it here. It blocks without a time limit of mine and does not watch the cancel token, so a held line could hang the worker thread and ignore Escape. Polling for `POLLOUT` does not help either, because it reports room in the queue and not that the queue is empty. I therefore ask for the remaining count with `TIOCOUTQ` and pause between the queries with `SleepCancellable`, which `Cancel.h` already offers for exactly this sort of wait.

An empty queue is not quite the end of sending, since a UART usually has a hardware buffer of its own. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers whether the transmitter itself has run dry. Not every driver implements it, and some USB adapters probably do not. If the ioctl fails, `TransmitterEmpty` returns true, so the empty queue decides alone on such a device. That leaves a few milliseconds of uncertainty there, which is still better than today.

The length of each pause follows from the count. `SendTimeMs` converts bytes to whole milliseconds, rounded up, so 3 bytes give 4 ms and 40 bytes give 42 ms. `WaitSent` clamps that to at least 1 ms and at most the time left. A healthy line therefore needs only a few wake-ups, and a held line is queried again at a modest rate until the deadline. Because the arithmetic depends on the speed, I put the termios constant and the numeric rate next to each other and use the former in `Open` and in `IsRaw9600Line`, so a change of one is hard to make without seeing the other. The speed itself stays 9600.

The time limit needs some care. `m_writeLimitMs` defaults to 2000 and is described as the wait for room in the output queue. If I simply applied the same deadline to the sending, a write of more than about 1920 bytes could be cut on a perfectly good line, only because 9600 baud cannot carry more in two seconds. So once every byte is queued, the deadline is extended by `SendTimeMs` of what is queued at that point. The wait stays bounded, and a large write is not punished for its size.

For the held line with the default limit this gives a clear result. Suppose all 40 bytes are queued at once and `TIOCOUTQ` keeps reporting 40. `Write` now waits about 2042 ms, discards the 40 bytes and returns 0, where today it returns 40 at once. A caller that compares the result with the frame size learns the truth. The analog modulator code calls `Write` without using the count, so for that code the change shows up as timing and as the absence of late bytes.

Discarding goes through `tcflush` with `TCOFLUSH`, and I do it only when the queue reports something left. On a pseudo-terminal that flush can throw away bytes that the peer has not read yet, so an unconditional call would be harmful. The count is taken just before the flush, so a byte that slips out between the two calls is reported as unsent. The result can then be slightly too low, which is the safer direction for a caller deciding whether a frame got through.

When the loop ends before all bytes are queued, because of an error, the limit or a cancel, I do not wait for the part that is queued. The frame is incomplete in any case, so the remainder is dropped straight away. A cancel during the wait for sending ends in the same place, since `SleepCancellable` returns false. The device may then see a truncated frame, but it could already see one today when a cancel interrupts the queueing, and a request that completes after Escape seems worse to me.

If `TIOCOUTQ` fails, perhaps because an adapter has been unplugged, `UnsentCount` returns 0 and `Write` falls back to reporting what the kernel accepted, as it does now. An empty span is harmless too: no byte is queued, and the wait ends as soon as the line is idle. On entry, a closed line or an already cancelled token still yields 0 before anything is written.

Replies are not endangered by the longer call. Bytes that arrive while `Write` waits collect in the kernel's input queue, and `QueueCount` and `Read` find them there afterwards. I touch neither the purge nor the arithmetic of the read deadline; `Read` only gets a comment saying why its time-outs no longer pay for the request.

For tests, a pseudo-terminal should report an empty output queue, so it can pin that a 3-byte `Write` still returns 3, that the peer still receives those bytes, and that a cancelled token still gives 0. The waiting itself needs a real port or a loopback plug: there a 40-byte write should take at least about 40 ms, and with the line held a short write limit should give a reduced count, with nothing more arriving once the line is released. A cancel from another thread during that held write should end it well before the limit.

@@ -21,6 +21,19 @@
 };
 constexpr DefaultPort kDefaultPorts[] = { { "COM1", "/dev/ttyS0" }, { "COM2", "/dev/ttyS1" } };
 
+// The speed of the line, as termios names it and in bits per second: the two go together.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int64_t kLineBitsPerSecond = 9600;
+// One byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+
+// How long the line takes to send that many bytes, in whole milliseconds, rounded up.
+int64_t SendTimeMs(std::size_t bytes)
+{
+    const int64_t bits = int64_t(bytes) * kLineBitsPerByte;
+    return (bits * 1000 + kLineBitsPerSecond - 1) / kLineBitsPerSecond;
+}
+
 // Waits for the descriptor to become ready; false when the time ran out, it failed or the
 // operator gave up the exchange.
 bool WaitReady(int fd, short events, int64_t ms)
@@ -30,9 +43,57 @@
     return r > 0 && (p.revents & events) != 0;
 }
 
+// Bytes still waiting in the output queue; 0 when the device does not tell.
+std::size_t UnsentCount(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0)
+        return 0;
+    return std::size_t(unsent);
+}
+
+// Whether the port's own transmit buffer has run dry too. Not every driver can tell; for
+// those the empty output queue has to do.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until every queued byte has gone out on the line; false when the deadline passed or
+// the operator gave up the exchange. Not tcdrain: that one knows neither of the two.
+bool WaitSent(int fd, int64_t deadline)
+{
+    for (;;) {
+        const std::size_t unsent = UnsentCount(fd);
+        if (unsent == 0 && TransmitterEmpty(fd))
+            return true;
+        const int64_t left = deadline - ClockMs();
+        if (left <= 0)
+            return false;
+        // Asks again when the line should be through with what it has.
+        const int64_t pause = std::clamp<int64_t>(SendTimeMs(unsent), 1, left);
+        if (!SleepCancellable(int(pause)))
+            return false;
+    }
+}
+
+// Drops the bytes still waiting in the output queue; how many there were.
+std::size_t DropUnsent(int fd)
+{
+    const std::size_t unsent = UnsentCount(fd);
+    // Only when there are some: on a pseudo-terminal the flush takes bytes that already
+    // went over to the other side.
+    if (unsent > 0)
+        ::tcflush(fd, TCOFLUSH);
+    return unsent;
+}
+
 bool IsRaw9600Line(const termios& t)
 {
-    return cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8
+    return cfgetispeed(&t) == kLineSpeed && cfgetospeed(&t) == kLineSpeed && (t.c_cflag & CSIZE) == CS8
         && !(t.c_cflag & (PARENB | CSTOPB)) && !(t.c_lflag & (ICANON | ECHO | ISIG));
 }
 
@@ -88,8 +149,8 @@
     t.c_cflag &= ~CSTOPB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, kLineSpeed);
+    ::cfsetospeed(&t, kLineSpeed);
     termios set {};
     if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &set) != 0 || !IsRaw9600Line(set)) {
         ::ioctl(fd, TIOCNXCL);
@@ -116,6 +177,8 @@
     // Nothing goes out after the operator gave up the exchange.
     if (m_fd < 0 || WaitCancelled())
         return 0;
+    // The limit is for a line that does not move; the time that the queued bytes need at the
+    // line's speed comes on top of it below.
     const int64_t deadline = ClockMs() + m_writeLimitMs;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -131,7 +194,11 @@
         if (!WaitReady(m_fd, POLLOUT, deadline - ClockMs()))
             break;
     }
-    return sent;
+    // Queued is not sent: the call ends when the line is idle again.
+    if (sent == bytes.size() && WaitSent(m_fd, deadline + SendTimeMs(UnsentCount(m_fd))))
+        return sent;
+    // Given up: what did not leave by now must not leave later, and does not count.
+    return sent - std::min(sent, DropUnsent(m_fd));
 }
 
 std::size_t SerialLine::QueueCount() const
@@ -152,6 +219,8 @@
 {
     if (m_fd < 0 || out.empty())
         return 0;
+    // The time-outs run from here. Write waits for its bytes to leave, so the sending of a
+    // request takes nothing from the time for its reply.
     const int64_t deadline =
         ClockMs() + int64_t(m_timeouts.perByteMs) * int64_t(out.size()) + int64_t(m_timeouts.constantMs);
     std::size_t got = 0;
